The skeleton tests bury their numbers in repeated boilerplate. Every bone they add spells out the model and a mass of one gram, and most also spell out an identity matrix. Scaling matrices are written as full sets of columns, so the factors that matter sit among zeros. A bone's bind and frame matrices are mostly checked in two separate statements, although they are worked out together. Make these tests state just the values that matter in each case. Test names, inputs and expected values must stay the same, and no check may be lost or loosened.

The tests do three things over and over, and each is written out in full every time. They add a bone, they build a matrix that only scales and shifts, and they compare a bone's bindMatrix and frameMatrix with matrices worked out by hand. None of this is wrong, but the file's value lies in its hand-worked numbers, and the repetition makes them harder to check by eye.

Adding bones is the most frequent case. There are twelve calls to anim::AddBone, and every one passes model first and 1 as the grams. Eight of them also pass Matrix4::Identity(). In the test about one root and 128 bones, only the name and the parent decide whether the call is accepted, yet those two arguments share the line with three that never vary there. The call inside the loop is even long enough to wrap onto a second line.

The natural home for the shortened call is the fixture. Today Skeleton is only an alias for ModelTest, so there is nowhere to put anything that needs the model. I turn it into a class derived from ModelTest with an AddBone member that takes a name, a parent and an optional local matrix that defaults to identity. It forwards to anim::AddBone with one gram and returns that function's bool, so the same member serves the calls that must be accepted and the ones that must be refused.

I considered a free function taking the model, but it would keep the argument that every call repeats. I also considered changing ModelTest itself. That fixture serves other tests too, and a one-gram bone is a convenience for this file rather than something every model test needs. Keeping the name Skeleton means the TEST_F lines stay as they are and the tests keep their full names.

One consequence of the class needs a look. GoogleTest requires all tests of one suite to use the same fixture class. While Skeleton is an alias, another file in the same test program could also have a Skeleton suite on ModelTest and get along with this one; with a class of its own that would fail. I think this is unlikely, because the suite name belongs to this subject, but it still has to be checked with a search of the tests directory.

The second repetition is the diagonal matrix. Seven times the tests pass Columns three vectors with a single meaningful component each: the scale by 2, 4 and 8 and its inverse, two flattened matrices, the 1e30f matrix twice, and the zero scale. I add a Scale function that takes the three factors and an optional translation and builds the same columns. The expected matrix of the arm under a flattened root keeps using Columns, because it has a turn in it and is not diagonal.

Take the flattened matrix in the inversion test. Today it is Columns({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {3, 4, 5}), and the reader has to pick out the diagonal to see that y is squashed. With the new function it is Scale({1, 0, 1}, {3, 4, 5}). In both forms elements 0 and 10 are 1, element 5 is 0, and the translation is 3, 4, 5, so Invert gets an identical argument and must still hand it back. The 1e30f case works the same way, with the translation left at its default of zero.

The third repetition is the pair of checks on bindMatrix and frameMatrix, which comes up eight times in the composition test. The two matrices belong together: a frame is the inverse of its bind matrix, or the earlier frame when no inverse exists. I add a static BindAndFrame member that returns both as a std::pair, and each check compares it with a std::pair of the two expected matrices.

For the arm bone, the present lines compare bindMatrix with QuarterTurn({8, 1, 3}) and then frameMatrix with QuarterTurnBack({-1, 8, -3}). The new line compares the pair of both with the pair of the same two expected values. Equality of pairs needs both halves to be equal, and each half still uses the operator== of Matrix4, so exact float comparison is kept. If either matrix is wrong, the check fails, and GoogleTest prints both halves of both sides.

An alternative was a helper that runs two EXPECT_EQ statements inside itself. A failure would then point at a line in the helper, and every call would need a trace to tell which bone was meant. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one with the numbers. I also decided against computing the expected frame with anim::Invert: that would be shorter, but it would check the program against itself instead of against arithmetic done by hand.

A few checks look at only one of the two matrices, and I leave those alone. After the root moves, only its frameMatrix is compared, and the finger's first position is checked through bindMatrix only. At the end the hand is checked through frameMatrix only. Pairing them would mean working out new expected values, which is a different job from removing repetition. The comments with the derivations stay too, with the arm's forward and backward lines now standing together above the one check that uses them.

No new test is needed, since the cases are the same and the inputs reach the program unchanged. What deserves care is the refused calls: a second root, the name that matches after the cut, NONE, and the bone beyond the full table must still be expected to return false. They go through the same forwarding member as the accepted ones, so a mistake in its argument order would probably not compile or would break the composition test at once. Nothing outside the test code changes, and the new pieces need no header beyond those the file already uses.

@@ -13,7 +13,18 @@
 namespace zmf::testing {
 namespace {
 
-using Skeleton = ModelTest;
+class Skeleton : public ModelTest {
+ protected:
+  // Adds a bone of one gram to the model; false when it is refused.
+  bool AddBone(std::string_view name, std::int32_t parent,
+               const Matrix4& localMatrix = Matrix4::Identity()) {
+    return anim::AddBone(model, name, parent, localMatrix, 1);
+  }
+  // The two matrices that the hierarchy recomputes, to be compared in one check.
+  static std::pair<Matrix4, Matrix4> BindAndFrame(const Bone& bone) {
+    return {bone.bindMatrix, bone.frameMatrix};
+  }
+};
 
 // Columns in storage order: x' = m0 x + m4 y + m8 z + m12, and likewise for y' and z'.
 Matrix4 Columns(Vector3 x, Vector3 y, Vector3 z, Vector3 t) {
@@ -21,6 +32,10 @@
 }
 Matrix4 Translation(float x, float y, float z) {
   return Columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
+}
+// Each axis times its factor in s; then the translation.
+Matrix4 Scale(Vector3 s, Vector3 t = {}) {
+  return Columns({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, t);
 }
 // A quarter turn about z: x goes to y, y to -x; then the translation.
 Matrix4 QuarterTurn(Vector3 t) { return Columns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, t); }
@@ -30,80 +45,73 @@
 TEST_F(Skeleton, InvertUndoesRotationsScalesAndTranslationsAndLeavesSingularMatricesAlone) {
   EXPECT_EQ(anim::Invert(QuarterTurn({0, 0, 0})), QuarterTurnBack({0, 0, 0}));
   // p' = 2p + (2, 4, 8) with the scales 2, 4, 8: p = p' / scale - (1, 1, 1).
-  const Matrix4 scaled = Columns({2, 0, 0}, {0, 4, 0}, {0, 0, 8}, {2, 4, 8});
-  EXPECT_EQ(anim::Invert(scaled),
-            Columns({0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.125f}, {-1, -1, -1}));
+  const Matrix4 scaled = Scale({2, 4, 8}, {2, 4, 8});
+  EXPECT_EQ(anim::Invert(scaled), Scale({0.5f, 0.25f, 0.125f}, {-1, -1, -1}));
 
   // Flattened onto the plane y = 0: no inverse, the matrix comes back as it was.
-  const Matrix4 flat = Columns({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {3, 4, 5});
+  const Matrix4 flat = Scale({1, 0, 1}, {3, 4, 5});
   EXPECT_EQ(anim::Invert(flat), flat);
   // A determinant of 1e90 is infinite in float: treated as singular too.
-  const Matrix4 huge = Columns({1e30f, 0, 0}, {0, 1e30f, 0}, {0, 0, 1e30f}, {0, 0, 0});
+  const Matrix4 huge = Scale({1e30f, 1e30f, 1e30f});
   EXPECT_EQ(anim::Invert(huge), huge);
 }
 
 TEST_F(Skeleton, BindMatricesComposeDownTheChainAndSetBoneRecomputesTheSubtree) {
-  ASSERT_TRUE(anim::AddBone(model, "root", -1, Translation(1, 2, 3), 1));
-  ASSERT_TRUE(anim::AddBone(model, "arm", 0, QuarterTurn({10, 0, 0}), 1));
-  ASSERT_TRUE(anim::AddBone(model, "hand", 1, Translation(0, 0, 5), 1));
+  ASSERT_TRUE(AddBone("root", -1, Translation(1, 2, 3)));
+  ASSERT_TRUE(AddBone("arm", 0, QuarterTurn({10, 0, 0})));
+  ASSERT_TRUE(AddBone("hand", 1, Translation(0, 0, 5)));
   const Bone& root = model.bones[0];
   const Bone& arm = model.bones[1];
   const Bone& hand = model.bones[2];
 
-  EXPECT_EQ(root.bindMatrix, Translation(1, 2, 3));
-  EXPECT_EQ(root.frameMatrix, Translation(-1, -2, -3));
+  EXPECT_EQ(BindAndFrame(root), std::pair(Translation(1, 2, 3), Translation(-1, -2, -3)));
   // arm: p -> turn(p + (1, 2, 3)) + (10, 0, 0) = turn(p) + (-2, 1, 3) + (10, 0, 0).
-  EXPECT_EQ(arm.bindMatrix, QuarterTurn({8, 1, 3}));
   // Back: p -> turnBack(p - (8, 1, 3)) = turnBack(p) - (1, -8, 3).
-  EXPECT_EQ(arm.frameMatrix, QuarterTurnBack({-1, 8, -3}));
+  EXPECT_EQ(BindAndFrame(arm), std::pair(QuarterTurn({8, 1, 3}), QuarterTurnBack({-1, 8, -3})));
   // hand: the arm's, then 5 along z.
-  EXPECT_EQ(hand.bindMatrix, QuarterTurn({8, 1, 8}));
-  EXPECT_EQ(hand.frameMatrix, QuarterTurnBack({-1, 8, -8}));
+  EXPECT_EQ(BindAndFrame(hand), std::pair(QuarterTurn({8, 1, 8}), QuarterTurnBack({-1, 8, -8})));
 
   // Moving the root moves everything below it.
   anim::SetBone(model, 0, -1, Translation(0, 0, 1), 2);
   EXPECT_EQ(root.grams, 2.0f);
   EXPECT_EQ(root.frameMatrix, Translation(0, 0, -1));
-  EXPECT_EQ(arm.bindMatrix, QuarterTurn({10, 0, 1}));
-  EXPECT_EQ(arm.frameMatrix, QuarterTurnBack({0, 10, -1}));
-  EXPECT_EQ(hand.bindMatrix, QuarterTurn({10, 0, 6}));
-  EXPECT_EQ(hand.frameMatrix, QuarterTurnBack({0, 10, -6}));
+  EXPECT_EQ(BindAndFrame(arm), std::pair(QuarterTurn({10, 0, 1}), QuarterTurnBack({0, 10, -1})));
+  EXPECT_EQ(BindAndFrame(hand), std::pair(QuarterTurn({10, 0, 6}), QuarterTurnBack({0, 10, -6})));
 
   // A bone moved under the arm takes the arm's bind matrix before its own local one.
-  ASSERT_TRUE(anim::AddBone(model, "finger", 0, Translation(0, 1, 0), 1));
+  ASSERT_TRUE(AddBone("finger", 0, Translation(0, 1, 0)));
   EXPECT_EQ(model.bones[3].bindMatrix, Translation(0, 1, 1));
   anim::SetBone(model, 3, 1, Translation(0, 1, 0), 1);
   EXPECT_EQ(model.bones[3].parent, 1);
-  EXPECT_EQ(model.bones[3].bindMatrix, QuarterTurn({10, 1, 1}));
-  EXPECT_EQ(model.bones[3].frameMatrix, QuarterTurnBack({-1, 10, -1}));
+  EXPECT_EQ(BindAndFrame(model.bones[3]),
+            std::pair(QuarterTurn({10, 1, 1}), QuarterTurnBack({-1, 10, -1})));
 
   // Under its own descendant the root would close a loop: it keeps no parent, but takes the
   // local matrix, and a singular one leaves the previous frame in place.
-  const Matrix4 flat = Columns({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0});
+  const Matrix4 flat = Scale({1, 0, 1});
   anim::SetBone(model, 0, 2, flat, 1);
   EXPECT_EQ(root.parent, kNoBone);
   EXPECT_EQ(model.rootBone, 0);
-  EXPECT_EQ(root.bindMatrix, flat);
-  EXPECT_EQ(root.frameMatrix, Translation(0, 0, -1));
+  EXPECT_EQ(BindAndFrame(root), std::pair(flat, Translation(0, 0, -1)));
   // arm: flatten, turn, then (10, 0, 0); singular as well, so it keeps its frame too.
-  EXPECT_EQ(arm.bindMatrix, Columns({0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {10, 0, 0}));
-  EXPECT_EQ(arm.frameMatrix, QuarterTurnBack({0, 10, -1}));
+  EXPECT_EQ(BindAndFrame(arm),
+            std::pair(Columns({0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {10, 0, 0}),
+                      QuarterTurnBack({0, 10, -1})));
   EXPECT_EQ(hand.frameMatrix, QuarterTurnBack({0, 10, -6}));
 }
 
 TEST_F(Skeleton, OneRootAtMost128BonesNoLoopsAndWeightsEvenedOut) {
-  ASSERT_TRUE(anim::AddBone(model, std::string(40, 'r'), -1, Matrix4::Identity(), 1));
+  ASSERT_TRUE(AddBone(std::string(40, 'r'), -1));
   EXPECT_EQ(model.bones[0].name, std::string(31, 'r'));
   EXPECT_EQ(model.bones[0].parentName, "NONE");
-  EXPECT_FALSE(anim::AddBone(model, "second", -1, Matrix4::Identity(), 1));  // a second root
+  EXPECT_FALSE(AddBone("second", -1));  // a second root
   // Names that a file would tie to another bone: one taken (after the cut) and the root's mark.
-  EXPECT_FALSE(anim::AddBone(model, std::string(35, 'r'), 0, Matrix4::Identity(), 1));
-  EXPECT_FALSE(anim::AddBone(model, "NONE", 0, Matrix4::Identity(), 1));
+  EXPECT_FALSE(AddBone(std::string(35, 'r'), 0));
+  EXPECT_FALSE(AddBone("NONE", 0));
   for (int i = 1; i < kMaxBones; ++i) {
-    ASSERT_TRUE(
-        anim::AddBone(model, "b" + std::to_string(i), i < 3 ? 0 : 1, Matrix4::Identity(), 1));
+    ASSERT_TRUE(AddBone("b" + std::to_string(i), i < 3 ? 0 : 1));
   }
-  EXPECT_FALSE(anim::AddBone(model, "b128", 127, Matrix4::Identity(), 1));
+  EXPECT_FALSE(AddBone("b128", 127));
   // The same parent again changes only matrix and grams ("b1" stays first); under its own
   // child the bone stays where it is.
   anim::SetBone(model, 1, 0, Translation(1, 0, 0), 3);
@@ -125,7 +133,7 @@
 // Skinning reads only the bind and frame matrices: with binds of identity, frames set by hand.
 TEST_F(Skeleton, SkinningAddsWeightedSharesInTheOrderOfTheBoneWalk) {
   for (auto [name, parent] : {std::pair{"root", -1}, {"arm", 0}, {"leg", 0}, {"toe", 2}}) {
-    ASSERT_TRUE(anim::AddBone(model, name, parent, Matrix4::Identity(), 1));
+    ASSERT_TRUE(AddBone(name, parent));
   }
   Vertex* v = AddVertex(1, 0, 0);
   Vertex* flat = AddVertex(0, 0, 0);
@@ -146,7 +154,7 @@
 
   // Bone, its later siblings with their subtrees, then its children: root, arm, leg, toe. Sums
   // depend on it: (2^24 + 1) - 1 = 2^24 - 1, where (2^24 - 1) + 1 would give 2^24.
-  ASSERT_TRUE(anim::AddBone(model, "hand", 1, Matrix4::Identity(), 1));
+  ASSERT_TRUE(AddBone("hand", 1));
   Vertex* far = AddVertex(0, 0, 0);
   for (std::uint32_t b : {0u, 3u, 4u}) model.bones[b].AddWeight(far, 1.0f);  // as files have them
   model.bones[0].frameMatrix = Translation(16777216.0f, 0, 0);
@@ -157,11 +165,11 @@
 
   // Overflowing matrices move their share as at rest. A local matrix of zero scale has no
   // inverse: the bone keeps its frame and flattens what it moves, finitely.
-  const Matrix4 huge = Columns({1e30f, 0, 0}, {0, 1e30f, 0}, {0, 0, 1e30f}, {0, 0, 0});
+  const Matrix4 huge = Scale({1e30f, 1e30f, 1e30f});
   model.bones[1].frameMatrix = model.bones[1].bindMatrix = huge;
   anim::PoseMesh(model, clock);
   EXPECT_EQ(v->savedPosition, (Vector3{1, 2, 0}));
-  anim::SetBone(model, 1, 0, Columns({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}), 1);
+  anim::SetBone(model, 1, 0, Scale({0, 0, 0}, {0, 4, 0}), 1);
   EXPECT_EQ(model.bones[1].frameMatrix, huge);
   EXPECT_EQ(model.bones[4].frameMatrix, Translation(-1, 0, 0));
   model.bones[1].frameMatrix = Translation(0, 0, 1);
